A screen reader can read the days of a calendar picture but cannot act on them. Each shown day's cell reports that it is selectable and focusable, yet offers no action, so assistive technology can neither pick a day nor bring the focus to it. The calendar table does not let a user turn to the next or previous month either. Both should be possible through the standard accessibility actions while the calendar is visible and enabled. When such an action moves the selected day, the screen reader should be told, even if the calendar lacks the keyboard focus.

DayCell describes a day well enough to be read: it has a name, a rectangle, a role and a state. In state(), a cell of the shown month sets both focusable and selectable to true. Those two flags are a promise to assistive technology that the day can be selected and focused, and nothing in the class keeps it.

The cause is that DayCell derives from runtime::AccessiblePart alone. That base describes a leaf under a control and does not override interface_cast, so the QAccessibleInterface default applies and returns nullptr for every interface type. A client that asks the cell for its action interface therefore gets none, and it has no list of action names to present and no call to make.

CalendarTable is a little better off, because QAccessibleWidget already implements QAccessibleActionInterface. What it offers is generic, though: setting the focus on the picture, where its focus policy allows that, and possibly a context menu. Nothing there concerns months. The month scroll bar is among the picture's own controls and can probably be operated as a separate object, but a user who is reading the days has to leave them and find it first.

I want to use the action names Qt already defines, because platform bridges and screen readers know them. A cell gets pressAction and setFocusAction. The table keeps whatever QAccessibleWidget lists and adds nextPageAction and previousPageAction after it, so its existing actions keep their order. New names of my own would need texts that the program would have to translate, and the standard names come with Qt's own.

The obvious alternative for a press is to compute the middle of the cell and pass it to CalendarMouseDown. That turns a known date into coordinates only to have hit-testing turn it back into a day, and it makes the result depend on rounding. ShowCalendarDate already takes steps in days and months, derives the other calendar and redraws both. The cell knows day_ and the record knows the selected Day, so the step is simply their difference.

Another option is to expose rows and columns through the table interface. The comment at the top of the file rules that out: with rows and columns, a whole week is read at each move to another week and the selected day goes unsaid. I leave that decision alone and only add actions, which do not alter what is read about a cell's position.

Take a Gregorian calendar showing March 2024 with day 12 selected. At present a client that asks the cell of day 15 for its action interface gets nullptr, so day 12 stays selected whatever the user tries through that interface. With the change the cell lists press and set focus, and a press calls ShowCalendarDate with 0 years, 0 months and 3 days. The selected day becomes 15 and the month stays March.

For the table, take 31 January 2024. The next-page action calls ShowCalendarDate with 1 month and 0 days, and the calendar's rule that a day past the end of a shorter month becomes its last day gives 29 February. The previous-page action passes -1 in the same way. The same call serves the Hijri calendar, since the step is made for the calendar index that the table carries.

Telling the screen reader needs some care. TellCalendarDayFocused returns at once when the picture has no focus, which is right for a focus event. A press can arrive while the keyboard focus is elsewhere, however, and then the selection would change in silence. In that case I send a QAccessible::Selection event on the new day's cell. When the picture does have the focus, the existing focus announcement is used, because a new focused cell is what a screen reader speaks.

Both events need the same lookup: find the CalendarTable of the picture, ask for selectedDayIndex, and give up when the index is negative. I move that out of TellCalendarDayFocused into one helper that takes the event type. The guards at the top of TellCalendarDayFocused stay as they are, so its callers get the same focus event under the same conditions as before.

For the set-focus action the order matters. If the picture took the focus first, the previously selected day could be announced before the requested one. So the cell moves the selected day first, then gives the picture the focus, and then calls TellCalendarDayFocused. That last call is needed because the focus event Qt sends by itself is for the picture and not for the day's cell. If the day is already selected, the move does nothing and only the focus part remains.

Some states must refuse. A cell made for a month that is no longer shown must not act, because its day_ would be measured against another month's selected day; shown() already answers that. A hidden or disabled picture must not react either, as it would not react to the mouse. In those cases a cell's action list is empty, and doAction checks the list again, because a client may hold an outdated one. The table tests the same picture conditions, and also that the month has days, before it turns the page.

At the ends of the supported date range, a month step leaves the record unchanged. I compare the year, month and day before and after ShowCalendarDate and send no event when they are equal, so no move is announced that did not happen. Lifetime is also safe: a cell's own action stays within its month, so forgetCells has no reason to delete that cell while it is running. A page turn runs on the table, which outlives its cells.

A test should press day 15 with day 12 selected and check that the record's Day is 15 and its Month is unchanged, once for each calendar. It should also check that a cell kept from a month that has been left lists no actions, that a disabled picture's cells list none, and that next page from 31 January ends on the last day of February. With an update handler installed, it can pin down that a press gives a focus event when the picture has the focus and a selection event when it does not. How the main window reacts to the focus arriving still has to be checked, since it probably announces the day itself and the same cell might then be told twice.

@@ -4,6 +4,8 @@
 // other calendar; a name that changes on the focused object it leaves unsaid. The table tells
 // no rows and columns: a screen reader (Orca) then reads a whole week at each move to another
 // week, and which of its seven days is the selected one goes unsaid.
+// The calendar can be worked from there as well: the actions of a day's cell select the day and
+// bring the focus to it, those of the table turn to the next and the previous month.
 #include "mCalendar.h"
 
 #include "runtime/AccessiblePart.h"
@@ -30,9 +32,20 @@
     return ComputeCalendarGrid(iCal, pic, g);
 }
 
+// Whether the calendar in pic takes actions now: as for the mouse, only while the picture is
+// visible and enabled.
+bool operable(const PictureBox* pic) {
+    return pic && pic->isVisible() && pic->isEnabled();
+}
+
+// Moves the selected day of calendar iCal by months, then days, and tells a screen reader of
+// the day it came to.
+void moveSelectedDay(std::int16_t iCal, PictureBox* pic, std::int32_t months, std::int32_t days);
+
 // One day of the month a calendar showed when the cell was made. A cell stands for its date
-// alone: the next month's day 5 is another cell, so a screen reader hears each move.
-class DayCell final : public runtime::AccessiblePart {
+// alone: the next month's day 5 is another cell, so a screen reader hears each move. Its
+// actions work while its month is shown.
+class DayCell final : public runtime::AccessiblePart, public QAccessibleActionInterface {
 public:
     DayCell(PictureBox* pic, std::int16_t iCal, std::int32_t year, std::int32_t month,
             std::int32_t day)
@@ -77,6 +90,29 @@
         s.focused = s.selected && pic()->hasFocus();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    // QAccessibleActionInterface: press selects the day, setFocus brings the focus to it too.
+    QStringList actionNames() const override {
+        if (!shown() || !operable(pic()))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // The day first: a screen reader would otherwise speak the day left as well.
+        moveSelectedDay(iCal_, pic(), 0, day_ - record(iCal_).Day);
+        if (name == setFocusAction()) {
+            pic()->setFocus(Qt::OtherFocusReason);
+            TellCalendarDayFocused(iCal_, pic());
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     PictureBox* pic() const { return static_cast<PictureBox*>(control()); }
@@ -88,7 +124,7 @@
 };
 
 // The calendar picture: its own controls (the month scroll bar, the moon), then a cell for
-// each day of the shown month.
+// each day of the shown month. Its page actions turn the months.
 class CalendarTable final : public QAccessibleWidget {
 public:
     CalendarTable(PictureBox* pic, std::int16_t iCal)
@@ -153,7 +189,26 @@
         return index >= 0 ? child(index) : nullptr;
     }
 
+    // QAccessibleActionInterface: a picture's own actions, then a month on and a month back.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (turnable())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (turnable())
+            moveSelectedDay(iCal_, picture(), next ? 1 : -1, 0);
+    }
+
 private:
+    // Whether the page actions work now: the picture takes actions and shows a month.
+    bool turnable() const { return operable(picture()) && days() > 0; }
     PictureBox* picture() const { return static_cast<PictureBox*>(widget()); }
     std::int32_t days() const {
         CalendarGrid g;
@@ -170,6 +225,34 @@
     mutable std::int32_t month_ = 0;
     mutable std::map<std::int32_t, QAccessible::Id> cells_;
 };
+
+// Sends event what for the selected day's cell of the calendar in pic; nothing when the shown
+// month has no such cell.
+void tellSelectedDay(PictureBox* pic, QAccessible::Event what) {
+    auto* table = dynamic_cast<CalendarTable*>(QAccessible::queryAccessibleInterface(pic));
+    const int index = table ? table->selectedDayIndex() : -1;
+    if (index < 0)
+        return;
+    QAccessibleEvent event(pic, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void moveSelectedDay(std::int16_t iCal, PictureBox* pic, std::int32_t months, std::int32_t days) {
+    if (months == 0 && days == 0)
+        return;
+    const CalendarRecord& rec = record(iCal);
+    const std::int32_t year = rec.Year;
+    const std::int32_t month = rec.Month;
+    const std::int32_t day = rec.Day;
+    ShowCalendarDate(iCal, 0, months, days);
+    if (rec.Year == year && rec.Month == month && rec.Day == day)
+        return; // the step led out of the range of dates
+    if (pic->hasFocus())
+        TellCalendarDayFocused(iCal, pic);
+    else if (QAccessible::isActive())
+        tellSelectedDay(pic, QAccessible::Selection); // the focus is elsewhere and stays there
+}
 
 QAccessibleInterface* describeCalendars(const QString& className, QObject* object) {
     if (!object || className != QLatin1String("PictureBox"))
@@ -197,11 +280,5 @@
     if (!pic || !pic->hasFocus() || !QAccessible::isActive() ||
         pic->property(kCalendarIndex).toInt() != iCal)
         return;
-    auto* table = dynamic_cast<CalendarTable*>(QAccessible::queryAccessibleInterface(pic));
-    const int index = table ? table->selectedDayIndex() : -1;
-    if (index < 0)
-        return;
-    QAccessibleEvent focus(pic, QAccessible::Focus);
-    focus.setChild(index);
-    QAccessible::updateAccessibility(&focus);
-}
+    tellSelectedDay(pic, QAccessible::Focus);
+}
